Output names that are not plain files are handled badly. If the name is a symbolic link, the link itself is replaced and the file behind it keeps its old bytes. If it is a named pipe or a character device such as /dev/null, the tool tries to rename a file over it. We want a link kept and the file at its end replaced or created, with circular links refused. Pipes and character devices should receive the finished bytes, and --no-clobber should still refuse anything that exists. A reader that leaves a pipe early must not cause a temporary to be left behind.

Commit knows two destinations today. If target_ is "-", it copies the temporary to standard output, and for any other name it goes on to put the temporary in place, which the header describes as a rename. A rename acts on the directory entry, not on what the entry leads to. That is right for a plain file and wrong for a link, a pipe or a device.

The symbolic link is the quiet case. Suppose out.tga is a link to store/a.tga. Begin computes the folder from target, so the temporary is made beside the link, in ".", and the rename then puts a plain file where the link was. The command succeeds, but store/a.tga still has its old content and the link is gone. Commit even calls stat on target_, which follows the link, so it looks at the linked file and then replaces something else.

The device case is noisier. For /dev/null the folder is /dev, and an ordinary user cannot create a file there, so Begin fails with "cannot write /dev/null: Permission denied". The name that a shell substitutes for ">(...)" lies under /dev/fd and probably fails in the same way. A named pipe in a writable folder is worse: the rename succeeds, the pipe is replaced by a plain file, and its reader waits for bytes that never come.

The remedy follows from what each name leads to. A link should be resolved before the folder is chosen, so that the temporary lies beside the real file and the final rename stays on one file system, as the header promises. A pipe or character device should be treated like standard output: the temporary goes to TempFolder(), and Commit copies it out once the operation has succeeded. Writing straight into the pipe is not an option, because a failed operation would already have sent half a result, and the toolkit may well seek in its output.

I consider realpath for the links and decide against it, because it fails when the last name does not exist. A link whose target is gone should lead to the creation of that target, as shell redirection does. FollowLinks therefore calls readlink in a loop and only looks at the last part of the name, since the system resolves the folders in front of it anyway. A relative link text is joined to the folder of the link, not to the current directory. With out.tga as above, target_ becomes "./store/a.tga" and the folder becomes "./store".

The loop needs a bound. I allow 40 links, which is what Linux itself follows for one name, and report ELOOP beyond that. This is a visible difference: a link that points to itself can be replaced by the rename today, and afterwards Begin refuses it with "cannot write" and the reason. I think that is correct, because there is no file at the end of such a chain. When readlink fails for any reason, the chain counts as finished. If the name is out of reach, creating the temporary beside it should fail as well and report the cause.

Pipes and devices have to be recognised before any link is read. The /dev/fd entries on Linux are links whose text can look like "pipe:[4711]", which is not a usable file name. IsStream therefore uses stat, which lets the system follow the link, and FollowLinks is only called when IsStream says no. For a stream, target_ keeps the name exactly as the user gave it. If /dev/stdout is redirected to a plain file, it leads to that file, and the file is replaced like any other linked target.

I limit IsStream to S_ISFIFO and S_ISCHR. Sending image data to a block device is a much bigger step than anything asked for here, and a socket cannot be opened by name for writing. Both keep the path they have today.

Begin should also refuse early what would only fail after the work, which is what its comment promises. For a stream I check access with W_OK, so a read-only pipe is reported before any processing. Actually opening the pipe in Begin would be a stronger check, but that open waits for a reader, and the descriptor would need a new member in the class. Commit can open it when the bytes are ready, so the header stays as it is.

With noClobber_ set, the rule in the header is that an existing target makes Begin return false, and a pipe or a link is an existing target. Commit has one extra case: a pipe may appear at the name while the operation runs. Its new condition therefore asks IsStream only when noClobber_ is false. Otherwise control continues to the later code, where the header's link that fails on an existing target applies.

Copying to a second kind of descriptor would give a third version of the same read and write loop, because InputFile::Begin has its own for spooling standard input. I put the loop into CopyBytes, which takes two descriptors and says whether reading or writing failed. InputFile::Begin needs that distinction for its "reading standard input: " and "spooling standard input: " messages, and both texts stay the same. CopyToStream builds the message before it closes anything, so errno is still the one from the failure, and for "-" the message still begins with "writing standard output: ".

Pipes also bring SIGPIPE. InstallOutputCleanup installs its handler through a loop over a few terminating signals, and the header names SIGINT, SIGTERM and SIGHUP. If the reader leaves early, the default action of SIGPIPE ends the process in the middle of a write, and the temporary stays in the temporary folder. This already affects "-" in a pipeline. I register the same handler for SIGPIPE, and since OnSignal probably raises the signal again after its cleanup, the process should still end by SIGPIPE. If the parent had SIGPIPE ignored, I leave it ignored, so the write fails with EPIPE and produces a message as it does now.

Callers need no change. The commands pass the name to Begin and then use Commit or Abandon, and the signatures stay the same. What they can notice is the text of a Commit error for a linked target: it names the file at the end of the link, because target_ now holds that name. The Begin messages still use the name that was passed in. If a linked file lies in a missing folder, Begin now fails instead of replacing the link.

Tests should pin down the outcomes by name type. A link to an existing file must still be a link afterwards, with the new bytes in the linked file, and a dangling relative link in another folder must create its target there. A link to itself must fail in Begin. A named pipe with a reader must deliver exactly the bytes that the same command writes to a plain file, and must still be a pipe. Writing to /dev/null succeeds, while /dev/full must give "writing /dev/full: " with the reason and leave no temporary. Finally, --no-clobber on a pipe or link must refuse, and a reader that closes early must leave the temporary folder clean.

@@ -1,4 +1,5 @@
-// Temporary outputs renamed into place, and standard input and output, for the orva tool.
+// Temporary outputs renamed or copied into place, and standard input and output, for the orva
+// tool.
 #include "tools/cli/output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // One flag for each slot of `remembered`. The type is one that a signal handler may read while
 // ordinary code writes it.
 volatile sig_atomic_t rememberedUsed[kMaxRemembered];
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
 
 // Takes the first free slot. A path that is too long, or one that comes when all slots are taken,
 // is left out without an error: the file still works, but OnSignal does not know of it.
@@ -94,6 +98,39 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links that start at `path` and puts the name at their end into `end`. That
+// name need not exist, so a link whose target is gone leads to the file it asks for. False with
+// errno when the links go round in a circle or the text of one is too long.
+bool FollowLinks(const std::string& path, std::string* end) {
+  *end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[kPathBytes];
+    ssize_t length = ::readlink(end->c_str(), text, sizeof text);
+    // Not a link, not there yet, or out of reach: the chain ends here. In the last case making
+    // the temporary beside it fails too, and that failure gives the reason.
+    if (length < 0) return true;
+    // readlink cuts off a text that does not fit, and a full buffer is the only sign of it.
+    if (static_cast<size_t>(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the folder of the link, not from the current one.
+    *end = next[0] == '/' ? next : Folder(*end) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when `path` leads to a named pipe or a character device, such as /dev/null, a terminal or
+// the /dev/fd name that a shell puts in for ">(...)". These take bytes; a rename would put a plain
+// file in their place. stat lets the system follow the links, because those in /dev/fd can have
+// texts like "pipe:[4711]", which are not file names.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::string TempFolder() {
@@ -128,31 +165,53 @@
   return "";
 }
 
-bool CopyToStandardOutput(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How a copy ended. The failing side is told apart because the messages differ.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies from one open descriptor to another until the first one is at its end. After a failure
+// errno holds the reason. Both descriptors stay open.
+CopyResult CopyBytes(int from, int to) {
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) return CopyResult::kReadFailed;
+    if (got == 0) return CopyResult::kDone;
     // A write may take fewer bytes than offered, above all on a pipe. If 4096 of 65536 bytes go
     // out, the next round offers the other 61440 from buffer + 4096.
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
+      ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ::close(fd);
-        return false;
-      }
+      if (put <= 0) return CopyResult::kWriteFailed;
       done += put;
     }
   }
-  ::close(fd);
+}
+
+// Copies the finished file `path` to standard output when `target` is "-", and otherwise into the
+// named pipe or device `target`. False with a message.
+bool CopyToStream(const std::string& path, const std::string& target, std::string* error) {
+  const bool toStdout = target == "-";
+  const std::string failure =
+      "writing " + (toStdout ? std::string("standard output") : target) + ": ";
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    *error = failure + std::strerror(errno);
+    return false;
+  }
+  int to = STDOUT_FILENO;
+  if (!toStdout) {
+    // Opening a named pipe waits here until a reader opens the other end. O_NOCTTY keeps a
+    // terminal that is only written to from becoming the controlling one.
+    do {
+      to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+  }
+  bool ok = to >= 0 && CopyBytes(from, to) == CopyResult::kDone;
+  // The message comes before the closing, which could change errno.
+  if (!ok) *error = failure + std::strerror(errno);
+  ::close(from);
+  if (!toStdout && to >= 0) ::close(to);
   return ok;
 }
 
@@ -164,6 +223,12 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     ::sigaction(signal, &action, nullptr);
+  // SIGPIPE comes when the reader of a pipe leaves before everything is written, and its default
+  // action would leave the temporary behind. Where the parent has it ignored it stays ignored:
+  // the write then fails with EPIPE and the user gets a message.
+  struct sigaction former {};
+  if (::sigaction(SIGPIPE, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
@@ -182,6 +247,9 @@
   Abandon();
 }
 
+// A symbolic link is followed, and the file at its end is the one that gets replaced. A named pipe
+// or a character device stays what it is and receives a copy of the finished temporary.
+//
 // Refuses early what would fail after the work is done, then creates the temporary. Start again on
 // the same object only after Commit or Abandon, because `temp_` holds just one name.
 bool OutputFile::Begin(const std::string& target, bool noClobber, std::string* error) {
@@ -198,15 +266,24 @@
       return false;
     }
   }
-  std::string folder = toStdout ? TempFolder() : Folder(target);
+  // A stream keeps the name it was given. For anything else `target_` becomes the name at the end
+  // of the links, so the temporary lies beside the real file and the rename replaces that file.
+  const bool streamed = toStdout || IsStream(target);
+  const bool usable = toStdout || (streamed ? ::access(target.c_str(), W_OK) == 0
+                                            : FollowLinks(target, &target_));
+  if (!usable) {
+    *error = "cannot write " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string folder = streamed ? TempFolder() : Folder(target_);
   {
     // No terminating signal between making the file and remembering it.
     SignalsHeld held;
-    temp_ = CreateTemp(folder, toStdout ? std::string("stdout") : BaseName(target));
+    temp_ = CreateTemp(folder, toStdout ? std::string("stdout") : BaseName(target_));
     if (!temp_.empty()) Remember(temp_);
   }
   if (temp_.empty()) {
-    *error = "cannot write " + (toStdout ? "a temporary file in " + folder : target) + ": " +
+    *error = "cannot write " + (streamed ? "a temporary file in " + folder : target) + ": " +
              std::strerror(errno);
     return false;
   }
@@ -218,9 +295,10 @@
 // test every path ends with the object inactive, so the destructor has nothing left to remove.
 bool OutputFile::Commit(std::string* error) {
   if (!active_) return false;
-  if (target_ == "-") {
-    bool ok = CopyToStandardOutput(temp_);
-    if (!ok) *error = std::string("writing standard output: ") + std::strerror(errno);
+  // With `noClobber_` a pipe or device at this name appeared while we worked. It is then an
+  // existing target like any other, and the code below refuses it.
+  if (target_ == "-" || (!noClobber_ && IsStream(target_))) {
+    bool ok = CopyToStream(temp_, target_, error);
     Abandon();
     return ok;
   }
@@ -299,27 +377,12 @@
   // Set before the copying starts, so that the destructor also removes the temporary when reading
   // or writing fails halfway.
   spooled_ = true;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = std::string("reading standard input: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        *error = std::string("spooling standard input: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-      }
-      done += put;
-    }
+  const CopyResult result = CopyBytes(STDIN_FILENO, fd);
+  if (result != CopyResult::kDone) {
+    *error = std::string(result == CopyResult::kReadFailed ? "reading standard input: "
+                                                           : "spooling standard input: ") +
+             std::strerror(errno);
   }
   ::close(fd);
-  return true;
-}
+  return result == CopyResult::kDone;
+}
